The source prefetching in the row kernels forms pointers 512 bytes ahead of the current step, even where the source buffer ends sooner. That is undefined behaviour. Make the prefetching well defined up to the end of every run, with the same prefetch distance and output bytes.

The comment on prefetch_nta argues that asking for an address beyond the row is harmless because a prefetch does not fault. That is true of the instruction, but not of the C++ expression that produces its operand. Each call site writes something like s + 2 * x + 512 on a const uint8_t*, and pointer arithmetic that goes further than one past the end of an array is undefined even if the result is never dereferenced. I see no wrong output following from this today. Still, the optimiser may assume that such a pointer stays inside the buffer, and nothing in these loops guarantees that.

Small inputs show it best. Take the 24-bit loop that steps by 8 pixels, with count 8 and a source buffer of exactly 16 bytes. Its only step has x = 0 and computes s + 512, while the last pointer it may form is s + 16. In the interleaving loop, 32 pairs mean 32 bytes per chroma plane, yet the step at i = 0 forms p.s[2] + 512 and p.s[3] + 512. After the change, both loops pass only the position they are about to load from, which is s in the first case and p.s[2] and p.s[3] in the second. The hint still goes to the address 512 bytes further on.

I move the distance into prefetch_nta and add it to the address as a uintptr_t, where the addition is ordinary unsigned arithmetic. The alternative is to compare against count and skip hints beyond the run, but that puts a branch into every step and changes which lines are requested. Keeping the distance in one constant also means that no call site has to form the far pointer itself. All the call sites have to change together, because one that kept its own + 512 would ask for a line 1024 bytes ahead and would still contain the undefined arithmetic.

On the flat x86 address space the integer sum is the same machine address as before, so the hints stay the same, and a hint writes no data, so the converted bytes stay the same too. A test cannot observe the prefetch directly. What it can usefully pin down is that these kernels match the scalar table on buffers allocated at exactly the run length, including runs of a single vector step.

@@ -48,10 +48,14 @@
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
 }
-// A prefetch is a hint and does not fault, which matters because the loops ask for addresses 512
-// bytes ahead that can lie beyond the row.
+constexpr uintptr_t kPrefetchAhead = 512;  // bytes
+// Hints the cache line kPrefetchAhead bytes after p, the position a step is about to load from.
+// Near the end of a run that address can lie beyond the row. The hint does not fault there, but
+// a pointer so far past its array is undefined to form, so the distance is added to the integer
+// address.
 inline void prefetch_nta(const uint8_t* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kPrefetchAhead;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_NTA);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,7 +491,7 @@
     ptrdiff_t x = 0;
     for (; count - x >= 8; x += 8) {
         const __m128i v = load16<AS>(s + 2 * x);
-        prefetch_nta(s + 2 * x + 512);
+        prefetch_nta(s + 2 * x);
         // Luma is the high byte of each little-endian word, so the shift isolates Y and discards
         // the chroma byte.
         const __m128i y16 = _mm_srli_epi16(v, 8);
@@ -541,8 +545,8 @@
     const int32_t pairs = count / 2;
     ptrdiff_t i = 0;
     for (; pairs - i >= 32; i += 32) {
-        prefetch_nta(p.s[2] + i + 512);
-        prefetch_nta(p.s[3] + i + 512);
+        prefetch_nta(p.s[2] + i);
+        prefetch_nta(p.s[3] + i);
         const __m128i u0 = load16<AS>(p.s[2] + i), u1 = load16<AS>(p.s[2] + i + 16);
         const __m128i v0 = load16<AS>(p.s[3] + i), v1 = load16<AS>(p.s[3] + i + 16);
         uint8_t* d = p.d[0] + 2 * i;
@@ -612,7 +616,7 @@
     ptrdiff_t x = 0;
     for (; count - x >= 32; x += 32) {
         const uint8_t* s = p.s[0] + 2 * x;
-        prefetch_nta(s + 512);
+        prefetch_nta(s);
         store16<AD>(p.d[0] + x, uyvy_luma16<AS>(s));
         store16<AD>(p.d[0] + x + 16, uyvy_luma16<AS>(s + 32));
         // 32 pixels carry 16 chroma pairs, again 32 bytes, so chroma uses the same offset x as
@@ -633,7 +637,7 @@
     // would break this.
     for (; count - x >= 32; x += 32) {
         const uint8_t* s = p.s[0] + 2 * x;
-        prefetch_nta(s + 512);
+        prefetch_nta(s);
         const __m128i a = uyvy_luma16<AS>(s);
         const __m128i b = uyvy_luma16<AS>(s + 32);
         store16<AD>(p.d[0] + x, a);
